The device-loss tests spell out the same wait for the first transcribed sentence twice, and the paused/recording case reads its lower time bound in two separate branches. State each of these once, so the cases are easier to follow and cannot drift apart, with every check kept.

Both test functions wait up to 20000 ms for "Speaker said 0" to appear in the session's structured transcript before they go on, and each spells out the whole expression. If the sentence or the limit has to change, both copies must change together. In the data-driven case, atLeast also starts at 0 and is then assigned from sinceStart.elapsed() in two places: inside the paused branch just before pauseRecording(), and under a separate `if (!paused)` just before the microphone is unloaded.

Those two assignments are really one reading. When paused is false, the `if (paused)` block is skipped, so nothing of substance runs between the end of the transcript wait and the unload. When paused is true, the reading is the first statement of the block. A single const atLeast, read right after the wait, therefore serves both rows. If 5200 ms have passed since the start at that moment, the present code goes from 0 to 5200 in whichever branch applies, whereas the new code initialises atLeast to 5200 for either row. atMost has to stay as it is: the paused row reads it once the pause has taken effect, and the other row reads it after the recording has ended, which are different moments.

For the wait, I prefer a bool member next to the fixtures, checked with QVERIFY. A void helper containing the QTRY macro would return only from itself on failure, so each test would also have to ask whether it had already failed. QTest::qWaitFor keeps the event loop running and returns false when the limit passes, so a transcript without the sentence still fails the test after 20000 ms. The price is that the failure output names the helper instead of the full expression, so its name and comment have to say what was awaited.

The helper belongs in the plain private section, because the private slots are where Qt Test looks for its test functions, and the helper is not one. No new case is needed: the existing rows and the failed-save test exercise both changes.

@@ -31,6 +31,15 @@
     std::unique_ptr<AudioHarness> audio;
     std::unique_ptr<SessionTestbed> bed;
 
+    // Waits for the first chunk's sentence; whether the transcript got it in time.
+    bool hearsFirstSentence() {
+        return QTest::qWaitFor(
+            [this] {
+                return sentencesOf(bed->session->structuredFinalTranscript()).contains("Speaker said 0");
+            },
+            20000);
+    }
+
 private slots:
     // A sound server of its own: the test unloads its microphone.
     void init() {
@@ -63,12 +72,10 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         session.userNotes = QStringLiteral("Agenda before the headset died");
-        QTRY_VERIFY_WITH_TIMEOUT(sentencesOf(session.structuredFinalTranscript()).contains("Speaker said 0"),
-                                 20000);
-        qint64 atLeast = 0;
+        QVERIFY(hearsFirstSentence());
+        const qint64 atLeast = sinceStart.elapsed();
         qint64 atMost = 0;
         if (paused) {
-            atLeast = sinceStart.elapsed();
             session.pauseRecording();
             QTRY_VERIFY(session.isPaused());
             atMost = sinceBegin.elapsed();
@@ -77,8 +84,6 @@
 
         // The only microphone unplugged: the server's default input becomes an
         // output's monitor, which is no microphone.
-        if (!paused)
-            atLeast = sinceStart.elapsed();
         QVERIFY(bed->audio.unloadDevice(QStringLiteral("bq_microphone")));
         QTRY_VERIFY_WITH_TIMEOUT(!bed->manager->isRecording(), 10000);
         if (!paused)
@@ -142,8 +147,7 @@
             if (message)
                 feedback.append(*message);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(sentencesOf(session.structuredFinalTranscript()).contains("Speaker said 0"),
-                                 20000);
+        QVERIFY(hearsFirstSentence());
         auto lock = StoreFault::lock(bed->store.path());
         QVERIFY(lock.isActive());
         QVERIFY(bed->audio.unloadDevice(QStringLiteral("bq_microphone")));
